The layout of the receiver's replies is spread over the file. ReadReceiverData, GetPairStatus and GetV1PairStatus each pick their answer out of the raw frame with bare byte numbers, while the checks on the same bytes sit in Exchange. Exchange also uses one buffer for request and reply, so it has to wipe the request by hand before reading. Anyone adding or correcting a command must piece the layout together. Please have the reply format described in one place, with request and reply bytes kept apart. Return values, frames sent and reported troubles must stay as they are.

Exchange does three jobs at the moment. It builds a request in a frame, sends it, and then reads the reply into that same frame. After that it hands the raw bytes back to its caller, and the caller decides where the answer stands. Nothing in this is wrong today, but knowledge of one format is divided between a helper and its three users.

The division shows in the numbers. ReadReceiverData copies from `frame + 5`, GetPairStatus takes `frame[3]`, and GetV1PairStatus combines `frame[3]` and `frame[4]`. Meanwhile Exchange tests bytes 0, 1 and, for a data read, 2. To learn what a reply looks like I have to read four functions, and no name connects a byte number to its meaning.

The shared buffer is the second awkward point. Byte 1 is the sum on the way out and the command on the way back, so the same variable changes meaning halfway through Exchange. The `memset` from `frame + 1` keeps request bytes from being taken for reply data. It is correct, but it is a safeguard that somebody could move or drop while reordering the function.

That safeguard matters most for the status commands, which send no payload. If the sum covers command and length, as it probably does, a pair status request has the command code in byte 1 already, because the length adds 0. Left in place, such a frame would pass both the report ID check and the echo check, and its length byte would be read as status 0. The wipe prevents this today, and separate storage prevents it by construction.

I therefore introduce ReplyFrame, a small class in the anonymous namespace that owns the bytes of one reply. Its buffer starts with the report ID in byte 0, which HidGetFeatureReport needs in order to know what to read, and zeros after it. This is exactly the state the wiped frame has now just before the read, so the platform is handed the same bytes as before.

Receive performs the read and then the same three checks in the same order: report ID, echoed command, and the marker for kCommandReadData only. A mismatch still goes through Refused, and a failed transfer still returns false with whatever the platform noted. Three accessors, ReadData, PairStatus and V1PairStatus, then say where each command keeps its answer, using two named offsets.

Exchange shrinks to sending and receiving. For the sending half I call SendReceiverCommand instead of laying out the frame a second time. That function already builds the request and passes it to HidSetFeatureReport, so the bytes on the wire are the same. It also checks length and payload, which the present Exchange leaves to its callers. The three exchanges pass either two bytes with a real pointer or length 0 with nullptr, and both cases satisfy those checks.

I considered just naming the offsets and leaving the buffer shared. That would remove the bare numbers, but the callers would still index raw bytes and the wipe would still be needed. I also considered a table that maps each command to its offset and width. With three answering commands, one of which returns a variable number of bytes and another a scaled value, the table would need special cases and be longer than the accessors.

A symmetrical class for requests is tempting too, but I leave it out. A request is laid out for one purpose and sent at once, and once Exchange goes through SendReceiverCommand there is a single path out. Wrapping it would churn lines without making anything clearer. The comment in SendReceiverCommand does deserve an update, since its checks now guard the exchanges as well.

A concrete data read shows that results hold. Suppose one byte is read from address 25 and the reply begins 3, 7, 0x12, 1, 0, 0xB5. Today Exchange accepts bytes 0 to 2 and ReadReceiverData copies `frame[5]`, giving 0xB5. Afterwards Receive accepts the same three bytes, and ReadData points at byte 5, so `out` again receives 0xB5. If byte 2 were 0 instead, both versions would return false and leave `out` alone.

For the first-generation status, take a reply with 1 in byte 3 and 44 in byte 4. The present expression computes (1 * 256 + 44) / 100, which is 3. V1PairStatus computes the same integer expression from the same two bytes, so `*value` is 3 again. Moving the division into the accessor keeps the scale beside the byte order, where a reader of the format will look for it.

The largest data read is the boundary worth guarding. Data begins at byte 5, and kReceiverMaxReadCount is 67, which together fill the 72-byte frame exactly. Until now that agreement rested on a comment and a number in ReadReceiverData. Since the offset has a name, I can put a `static_assert` beside it, so a change to one of these constants that breaks the agreement stops the build instead of producing an overrun or a silently unreachable byte.

One limitation is deliberate: a ReplyFrame serves one exchange. Receiving twice into the same object would start from the previous reply rather than from zeros, so I state in its comment that each exchange takes a fresh one. All three callers declare it just before Exchange, which makes that natural. An exchange now keeps two frames on the stack for a short while, but 72 extra bytes are of no concern here.

Callers such as the duetctl status command, which pass `&read.trouble` and test the boolean, need no change because the public signatures stay. The existing test that reads 67 bytes from address 0 exercises the boundary. Further tests should pin a reply with a wrong echo, a data read without the marker, and a status reply with bytes 1 and 44, each checked for the return value and the out value. A useful addition is a platform that reports success on a read without touching the buffer, because the status calls must then fail on the zero in byte 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the receiver's report-3 feature frames and exchanges them with the device through
  * HidSetFeatureReport and HidGetFeatureReport. A request carries report ID, an 8-bit sum, command
- * and length, then the payload. Commands that answer reuse the same frame for the reply, which
- * must carry the report ID and echo the command. Public operations check lengths and pointers
+ * and length, then the payload. The reply of a command that answers is read into a frame of its
+ * own, a ReplyFrame, which checks that it carries the report ID and echoes the command, and which
+ * knows where each command's answer stands. Public operations check lengths and pointers
  * before any transfer and report a bad argument the same way as a wrong reply. ID, flag, angle and
  * pairing calls are thin layers over the read, write and send calls.
  */
@@ -40,24 +41,55 @@
   return false;
 }
 
-// Sends a request and reads its reply into `frame`. True only when both transfers
+// The reply to one request, and the one place that knows how replies are laid out. Each
+// exchange takes a fresh one.
+class ReplyFrame {
+ public:
+  // Reads the reply to `command`, whose request has just been sent. True only when the
+  // transfer succeeded and the reply is the answer to that command; the accessors below
+  // mean something only then, and each only for the command it names.
+  bool Receive(const QString& devicePath, uint8_t command, TransferTrouble* why) {
+    if (!HidGetFeatureReport(devicePath, bytes_, sizeof(bytes_), why)) return false;
+    // In a reply, byte 1 echoes the command where the request had its sum.
+    if (bytes_[0] != kReceiverReportId) return Refused(why);
+    if (bytes_[1] != command) return Refused(why);
+    // Only read replies carry the marker at byte 2; other replies are checked for report ID
+    // and command alone.
+    if (command == kCommandReadData && bytes_[2] != kReceiverReadReplyMarker) return Refused(why);
+    return true;
+  }
+
+  // kCommandReadData: the first of the bytes read, at most kReceiverMaxReadCount of them.
+  const uint8_t* ReadData() const { return bytes_ + kReadDataOffset; }
+
+  // kCommandPairStatus: the status byte as the receiver sent it.
+  uint8_t PairStatus() const { return bytes_[kStatusOffset]; }
+
+  // kCommandV1PairStatus: two bytes, most significant first, in hundredths of the value.
+  // Example: {1, 44} is 300 and gives 3.
+  uint16_t V1PairStatus() const {
+    return static_cast<uint16_t>((bytes_[kStatusOffset] * 256 + bytes_[kStatusOffset + 1]) / 100);
+  }
+
+ private:
+  static constexpr size_t kStatusOffset = 3;
+  static constexpr size_t kReadDataOffset = 5;
+  static_assert(kReadDataOffset + static_cast<size_t>(kReceiverMaxReadCount) ==
+                    kReceiverFrameLength,
+                "the longest data read fills the reply frame exactly");
+
+  // The report ID says which report to read. The rest starts as zeros, so that bytes a device
+  // leaves unanswered are never taken for reply data.
+  Frame bytes_ = {kReceiverReportId};
+};
+
+// Sends a request and reads its reply into `reply`. True only when both transfers
 // succeeded and the reply is the answer to this command.
-bool Exchange(const QString& devicePath, Frame& frame, uint8_t command, const uint8_t* payload,
-              int length, TransferTrouble* why) {
-  BuildRequest(frame, command, payload, length);
-  // On a failed send no read is attempted, and `why` holds whatever the platform noted.
-  if (!HidSetFeatureReport(devicePath, frame, sizeof(Frame), why)) return false;
-  // Only the report ID stays: a device that answers fewer bytes than the frame must not
-  // leave request bytes in place to be taken for reply data.
-  std::memset(frame + 1, 0, sizeof(Frame) - 1);
-  if (!HidGetFeatureReport(devicePath, frame, sizeof(Frame), why)) return false;
-  // In a reply, byte 1 echoes the command where the request had its sum.
-  if (frame[0] != kReceiverReportId) return Refused(why);
-  if (frame[1] != command) return Refused(why);
-  // Only read replies carry the marker at byte 2; other replies are checked for report ID and
-  // command alone.
-  if (command == kCommandReadData && frame[2] != kReceiverReadReplyMarker) return Refused(why);
-  return true;
+bool Exchange(const QString& devicePath, uint8_t command, const uint8_t* payload, int length,
+              ReplyFrame* reply, TransferTrouble* why) {
+  // On a failed send no read is attempted, and `why` holds whatever the send noted.
+  if (!SendReceiverCommand(devicePath, command, payload, length, why)) return false;
+  return reply->Receive(devicePath, command, why);
 }
 
 bool ReadId(const QString& devicePath, uint8_t address, uint32_t* id, TransferTrouble* why) {
@@ -99,7 +131,8 @@
 
 bool SendReceiverCommand(const QString& devicePath, uint8_t command, const uint8_t* payload,
                          int length, TransferTrouble* why) {
-  // Checked here, before BuildRequest, which copies `length` bytes without checking.
+  // Every request goes out through here, those of Exchange too. The checks come before
+  // BuildRequest, which copies `length` bytes without checking.
   if (length < 0 || length > kReceiverMaxPayload) return Refused(why);
   if (length > 0 && payload == nullptr) return Refused(why);
   Frame frame;
@@ -127,13 +160,13 @@
   if (count > 0 && out == nullptr) return Refused(why);
   // A read request names the address and byte count; the reply carries the data.
   const uint8_t payload[2] = {address, static_cast<uint8_t>(count)};
-  Frame frame;
+  ReplyFrame reply;
   // A count of 0 still makes the full exchange, so it can be used to check that the receiver
   // answers.
-  if (!Exchange(devicePath, frame, kCommandReadData, payload, 2, why)) return false;
-  // Reply data starts at byte 5. The copy happens only after Exchange succeeds, so `out` keeps its
-  // old contents on any failure.
-  if (count > 0) std::memcpy(out, frame + 5, static_cast<size_t>(count));
+  if (!Exchange(devicePath, kCommandReadData, payload, 2, &reply, why)) return false;
+  // The copy happens only after Exchange succeeds, so `out` keeps its old contents on any
+  // failure.
+  if (count > 0) std::memcpy(out, reply.ReadData(), static_cast<size_t>(count));
   return true;
 }
 
@@ -212,9 +245,9 @@
 
 bool GetPairStatus(const QString& devicePath, uint8_t* status, TransferTrouble* why) {
   if (status == nullptr) return Refused(why);
-  Frame frame;
-  if (!Exchange(devicePath, frame, kCommandPairStatus, nullptr, 0, why)) return false;
-  *status = frame[3];
+  ReplyFrame reply;
+  if (!Exchange(devicePath, kCommandPairStatus, nullptr, 0, &reply, why)) return false;
+  *status = reply.PairStatus();
   return true;
 }
 
@@ -228,9 +261,9 @@
 
 bool GetV1PairStatus(const QString& devicePath, uint16_t* value, TransferTrouble* why) {
   if (value == nullptr) return Refused(why);
-  Frame frame;
-  if (!Exchange(devicePath, frame, kCommandV1PairStatus, nullptr, 0, why)) return false;
-  *value = static_cast<uint16_t>((frame[3] * 256 + frame[4]) / 100);
+  ReplyFrame reply;
+  if (!Exchange(devicePath, kCommandV1PairStatus, nullptr, 0, &reply, why)) return false;
+  *value = reply.V1PairStatus();
   return true;
 }
 
